The glass benchmarks cover 50 surfaces when one touch glow moves, but no case where the surfaces themselves move. Scrolling a page of glass buttons changes all 50 in each frame, so a slowdown there would go unnoticed. We want that cost measured for the host's work alone and for the whole rendered frame, with the existing benchmarks left as they are.

The moving load in this benchmark is a single touch glow. `moveGlow` gives one surface a new `HalcyGlassGlow` and fires `glows`, the listenable that tells the host only the touch glows changed. For frame 1 the glow centre sits about (15.68, 3.18) from the centre of the lit surface, and that surface's shape is untouched. This is the favourable case: `HalcyGlassHost` touches only the scene-graph nodes whose drawn value changed, so one moving glow leaves it little to redo. When a page scrolls, each surface has a new position in each frame, and a regression in that path would not show in the glow figures.

I add a `scroll` step to `GlassScene` beside `moveGlow`. It shifts the shape of each surface vertically and fires `frames` instead of `glows`, because geometry is not a glow-only change. Firing `glows` would tell the host something untrue and could measure the wrong path. Moving the `layer` item itself would be simpler, but then the surfaces would keep their coordinates inside the frame, and the comparison of pieces would find nothing new.

The movement is a sine of 16 pixels, so the surfaces swing back and forth however many iterations the library chooses, whereas a constant step would eventually carry them out of the window and make the rendered figure meaningless. `scroll` works out the difference between this frame's offset and the previous one, which avoids keeping the starting shapes. For frame 1 the step is about 3.18 pixels, so a surface whose top is at 40 moves to about 43.18. For frame 2 the step is about 3.05, which puts the top at about 46.23. The steps add up to the sine only if frames are passed consecutively from 1, and the comment on `scroll` says so. Rounding can leave a tiny residue over many frames, but it is far below anything that matters for a timing.

Two benchmarks use `scroll`. The host one calls `updatePolish` directly, and the rendered one calls `grabWindow`, so the host's share can be read against the whole frame. I give them names of their own instead of adding an argument to the glow benchmarks, since an argument would change the names under which those results are reported. Both new names contain `Glass`, so the filter in the opening comment selects them as well. That comment speaks only of the moving glow, so I extend it to mention scrolling.

A shift changes neither the number nor the kind of the surfaces, so the structure key probably stays equal and the host pushes each frame instead of reseeding its channel. That still has to be checked, because a reseed in each iteration would measure something else. After a run of `scroll` calls, each followed by `updatePolish`, `rebuilds()` should not have grown, while `repaints()` should have. The glow benchmarks need no new check, as `moveGlow` keeps its behaviour.

@@ -1,5 +1,5 @@
-// Frame cost of 50 flat glass surfaces with one touch glow moving across them. Run on the
-// software scene graph as it is, and on OpenGL under the gpu wrapper:
+// Frame cost of 50 flat glass surfaces, with one touch glow moving across them or all of them
+// scrolling. Run on the software scene graph as it is, and on OpenGL under the gpu wrapper:
 //   scripts/test-gpu.sh build/bench/halcy_bench --benchmark_filter=Glass
 
 #include "halcy/glass/glass_layer.h"
@@ -64,6 +64,14 @@
         0.05, centre + QPointF(std::cos(frame * 0.2), std::sin(frame * 0.2)) * 16, 52.8, 1.14};
     glows.bump();
   }
+
+  // Every surface swings up and down by up to 16 pixels, as on a page scrolled back and forth.
+  // Frames count up from 1, one by one: each adds the step from the frame before it.
+  void scroll(int frame) {
+    const double step = (std::sin(frame * 0.2) - std::sin((frame - 1) * 0.2)) * 16;
+    for (HalcyGlassSurface& surface : surfaces) surface.shape = surface.shape.shifted({0, step});
+    frames.bump();
+  }
 };
 
 // The host's part: build the frame, push it, find the one piece that changed.
@@ -93,6 +101,30 @@
 }
 BENCHMARK(BM_GlassFiftySurfacesGlowMovingRendered);
 
+// The host's part when every piece changes: all surfaces move in every frame.
+void BM_GlassFiftySurfacesScrollingHost(benchmark::State& state) {
+  GlassScene scene;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.scroll(++frame);
+    scene.layer.updatePolish();
+  }
+  state.SetLabel("per frame: 50 surfaces, all moving (host only)");
+}
+BENCHMARK(BM_GlassFiftySurfacesScrollingHost);
+
+// The whole frame of the same scroll.
+void BM_GlassFiftySurfacesScrollingRendered(benchmark::State& state) {
+  GlassScene scene;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.scroll(++frame);
+    benchmark::DoNotOptimize(scene.window.grabWindow());
+  }
+  state.SetLabel("per frame: 50 surfaces, all moving, render and read back");
+}
+BENCHMARK(BM_GlassFiftySurfacesScrollingRendered);
+
 // The same window without glass: what a rendered frame costs on this backend anyway.
 void BM_GlassNoSurfacesRendered(benchmark::State& state) {
   GlassScene scene(0);
